The two tests in KeptReadingTest that run several cases put every case's archive under the same name, and delete only the main file between cases. An archive that SQLite keeps with a WAL journal can have files beside it, and those stay behind next to the following case's archive. A failed deletion also goes unnoticed. Each case should start with an archive of its own that nothing earlier can affect. HowAReadingEnded should also confirm that each case's kept reading is still intact once all its cases have run, so that a failure there points at the right case.

Both looping tests, HowAReadingEnded and ATableWithoutRecordsIsReportedAndKeptAsItsHeader, prepare a case in the same way. They ask wxFileName::FileExists(file()) and, if the file is there, call wxRemoveFile(file()). Since file() always returns scratch / "archive.sqlite", every case writes to the same path, and the isolation of one case from the next rests entirely on that removal.

The removal does less than its comment claims. FileArchive keeps a file on this computer in WAL mode, and SQLite then works with companion files whose names are the database name plus a suffix, such as archive.sqlite-wal and archive.sqlite-shm. The last connection to close normally cleans them up, but here the last one is the read-only archive opened by only() or by a later Lines call, and a read-only connection probably cannot always do that cleanup. Deleting archive.sqlite alone then leaves a journal of the old database beside a new database of the same name. SQLite has its own safeguards for this situation, so I do not claim that a case gives a wrong result today. Still, a test of what an archive holds should not depend on those safeguards.

There is a second, plainer weakness: the result of wxRemoveFile is thrown away. If the deletion fails, the next recorder adds its reading to the old archive. The size check in only() then sees 2 where it expects 1, and the message suggests that the recorder kept a reading twice, although the test's own preparation is what failed.

One way out is to delete the companions too and to check each deletion. I decide against it because the test would then have to know the suffixes SQLite uses, and also the rollback journal's, which FileArchive uses in a network folder. That is knowledge about the archive's storage that this test has no other need for. Not reusing a name avoids the question altogether: the companions of one archive carry that archive's name, so they cannot be taken for those of another.

The fixture therefore gets a number that becomes part of the archive's name, and startNewArchive, which a looping test calls at the start of each case. ScratchFolder removes its folder with everything in it at the end, so leaving the earlier archives in place costs nothing. A test that makes a single archive does not need the call: its number stays 0, it writes archive0.sqlite, and its calls of file() and only() work as before.

Take the "cancelled" case in HowAReadingEnded, which runs second. Under the present lines it finds archive.sqlite from the "complete" case, deletes it and creates archive.sqlite again, while an archive.sqlite-wal, if one is left, stays where it is. Under the new lines "complete" writes archive1.sqlite and "cancelled" writes archive2.sqlite. A leftover archive1.sqlite-wal has no connection with the second name, and the first case's 20 records remain on disk beside the second case's 6.

I also want the helper to verify its promise instead of only stating it. After it raises the number, it goes through FolderNames(scratch.path()) and expects that no name starts with the new archive's name. The prefix comparison covers the main file and any companion without listing suffixes. It also stays correct with more cases, because archive10.sqlite does not start with archive1.sqlite: the character after the 1 is a digit in one and a dot in the other.

Keeping the earlier archives allows a check that deletion made impossible. HowAReadingEnded can remember each path with the summary read from it and, after the last case, open each archive again. It should still list one reading with the same uuid, end, error and record count. The uuid matters most here, because it identifies the reading itself, whereas an end and a count could agree by coincidence. For this, only() needs a form that takes a path. The form without arguments passes file() on to it, so the size expectation and the fallback for an empty list stay in one place.

I leave the host alone in both loops. Resetting it clears messages, result and callback, which is a separate matter from the archive, and HowAReadingEnded already does it before installing the case's callback. In the other loop the new call simply takes the place of the removal, and the same fixture check covers its four cases. The second look at earlier archives belongs in HowAReadingEnded alone, because its three cases end in three different ways, so a mix-up between archives would show at once.

With the removals gone, wx/filefn.h and wx/filename.h probably have no remaining use in this test, since FileExists and wxRemoveFile were the calls that needed them, so both includes can go. The remembered pairs call for utility and vector, which I include directly. The expectations about how each case ends stay exactly as strict as they are, and nothing outside the test changes.

@@ -11,11 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <wx/filefn.h>
-#include <wx/filename.h>
-
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using morva_sim::SimulatedUnit;
 using morva_sim::UnitMemory;
@@ -83,20 +82,38 @@
         return ReportLines(lines.begin(), lines.end());
     }
 
-    ReadingSummary only() const
+    // The one reading of the archive in use.
+    ReadingSummary only() const { return only(file()); }
+
+    // The one reading of the archive at `path`, which may be that of an earlier case.
+    ReadingSummary only(const wxString& path) const
     {
         // A fresh read-only archive is opened after read has returned, so the list shows what the
         // finished recorder left in the file.
-        const std::vector<ReadingSummary> list = FileArchive(file(), ReadingArchive::Access::Read).List();
+        const std::vector<ReadingSummary> list = FileArchive(path, ReadingArchive::Access::Read).List();
         EXPECT_EQ(list.size(), 1u);
         // A default summary on an empty list lets the test go on after the failed EXPECT_EQ
         // instead of touching a missing element.
         return list.empty() ? ReadingSummary() : list.front();
     }
 
-    wxString file() const { return scratch / "archive.sqlite"; }
+    wxString archiveName() const { return wxString::Format("archive%u.sqlite", archiveNumber); }
+    wxString file() const { return scratch / archiveName(); }
+
+    // Gives the next case an archive under a name not used before. SQLite may keep journal files
+    // beside an archive, named after it, so removing the main file alone would leave them to the
+    // next archive of that name; the earlier archives stay until the scratch folder goes.
+    void startNewArchive()
+    {
+        ++archiveNumber;
+        // Neither the archive itself nor a journal of that name is there yet.
+        for (const std::string& name : FolderNames(scratch.path()))
+            EXPECT_FALSE(wxString(name).StartsWith(archiveName())) << name;
+    }
 
     ScratchFolder scratch;
+    // Stays 0 in a test that makes a single archive.
+    unsigned archiveNumber = 0;
     Host host;
     wxString warning;
     unsigned tableCount = 0;
@@ -203,12 +220,12 @@
          wxString(), 6}, // each table ends at its third record
         {"no records", empty, nullptr, ReadingEnd::Failed, "There are no records in unit's nonvolatile memory", 0},
     };
+    // The archive of every case, with the reading found in it right after the case.
+    std::vector<std::pair<wxString, ReadingSummary>> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the archive between cases keeps a single reading in the file, which only()
-        // asserts.
-        if (wxFileName::FileExists(file()))
-            wxRemoveFile(file());
+        // An archive for each case keeps a single reading in the file, which only() asserts.
+        startNewArchive();
         SimulatedUnit unit(c.memory);
         // A new Host clears the messages and result of the previous case before the case's
         // callback is installed.
@@ -219,6 +236,16 @@
         EXPECT_EQ(kept.end, c.end);
         EXPECT_EQ(kept.error, c.error);
         EXPECT_EQ(kept.recordCount, c.records);
+        made.emplace_back(file(), kept);
+    }
+    // The later cases left the earlier archives alone: each still lists its own reading only.
+    for (const auto& [path, kept] : made) {
+        SCOPED_TRACE(path.utf8_string());
+        const ReadingSummary again = only(path);
+        EXPECT_EQ(again.uuid, kept.uuid);
+        EXPECT_EQ(again.end, kept.end);
+        EXPECT_EQ(again.error, kept.error);
+        EXPECT_EQ(again.recordCount, kept.recordCount);
     }
 }
 
@@ -239,8 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (wxFileName::FileExists(file()))
-            wxRemoveFile(file());
+        startNewArchive();
         UnitMemory memory;
         std::int64_t total = 0;
         for (std::size_t t = 0; t < c.counts.size(); ++t) {
